When a host's attempt to load or save this plug-in's state fails, nothing records why. The host gets a bare failure, and a foreign record, a truncated one and a stream that refuses writes all look alike. A failed load or save should leave a line on standard error naming the plug-in, the reason and how far the transfer got. Results returned to callers must stay the same.

readState returns a state::Refusal that distinguishes the ways a record can be wrong, but that detail goes no further. Both the component and the controller compare it with state::Refusal::kNone and return kResultFalse for everything else. Saving has a similar gap: writeStream folds a failing result from stream->write and a successful call that took no bytes into one false, and the count in put is lost with it. Someone whose project comes back with default settings has nothing to go on.

I want to report at the point where the facts are still at hand. For loading, that is readState, because it holds the refusal, the expected shape and the stream. Reporting in the callers would need the same code twice, and they do not know how many bytes arrived. The support code already has state::describe, which gives one line per refusal, so I use it instead of writing a second set of texts. For saving, the loop in writeStream is the only place that knows both put and the stream's last result.

The byte counts matter because a reason alone does not show whether the stream ran dry. The callback passed to hosted::readRecord can add up what was asked for and what readStream delivered, without changing the value it returns. The first request is for the 16-byte header, so an empty stream today yields only state::Refusal::kEmpty, and will also print "read 0 of 16 bytes asked for". A null stream returns the same kEmpty today; it will print "read 0 of 0 bytes", which tells the two cases apart. I also print the expected unique ID, kind and counts, since a mismatch with one of them is a likely cause. The values found in the record stay out of the line, because reading them here would repeat the record's layout outside the code that owns it.

For writing, take 1000 bytes and a stream that accepts 400 and then returns kResultFalse with 0 bytes. The present loop returns false and says nothing. The new one still returns false, but first prints "stream write stopped after 400 of 1000 bytes (last write: result 1, 0 bytes)". I give the last call's count separately because a stream can return an error and still set done above 0, and those bytes are not part of put.

Successful transfers print nothing, and the returned refusals and booleans do not change. One bad project may well produce two load lines, one from the component and one from the controller, which I accept because each refusal is real. State calls probably never arrive on the audio thread, so a plain fprintf should be fine, though that is worth checking for any other user of writeStream. A test should pin down the unchanged return values for a null stream, an empty stream and a stream that stops partway, and check that a good record leaves standard error empty.

@@ -1,6 +1,7 @@
 // The owned effect, streams, the state record glue and the adapter's own
 // message object.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -85,7 +86,13 @@
         const size_t left = n - put;
         const int32_t want = left > (1u << 30) ? (1 << 30) : static_cast<int32_t>(left);
         int32_t done = 0;
-        if (stream->write(in + put, want, &done) != kResultOk || done <= 0) return false;
+        const tresult result = stream->write(in + put, want, &done);
+        if (result != kResultOk || done <= 0) {
+            // The last call's count is given apart: after an error it is not part of put.
+            std::fprintf(stderr, "%s: stream write stopped after %zu of %zu bytes (last write: result %d, %d bytes)\n",
+                         kPlugin.name, put, n, static_cast<int>(result), static_cast<int>(done));
+            return false;
+        }
         put += static_cast<size_t>(done > want ? want : done);
     }
     return true;
@@ -93,10 +100,34 @@
 
 // --- State -----------------------------------------------------------------------
 
+namespace {
+
+// One line on standard error for a refused record; the host itself learns only that loading failed.
+// `got` below `asked` means that the stream ended or failed early; both are 0 without a stream.
+void reportRefusal(state::Refusal refusal, const state::Shape& shape, int64_t asked, int64_t got) {
+    std::fprintf(stderr,
+                 "%s: state refused: %s (read %lld of %lld bytes asked for; "
+                 "expected ID %08X, kind %u, %u programs, %u parameters)\n",
+                 kPlugin.name, state::describe(refusal), static_cast<long long>(got),
+                 static_cast<long long>(asked), shape.uniqueId, shape.kind, shape.programs, shape.params);
+}
+
+}  // namespace
+
 state::Refusal readState(IBStream* stream, const state::Shape& shape, state::Record& out) {
-    if (!stream) return state::Refusal::kEmpty;
-    return hosted::readRecord([stream](void* buffer, int64_t n) { return readStream(stream, buffer, n); }, shape,
-                              out);
+    int64_t asked = 0, got = 0;
+    state::Refusal refusal = state::Refusal::kEmpty;
+    if (stream) {
+        const auto read = [&](void* buffer, int64_t n) {
+            const int64_t count = readStream(stream, buffer, n);
+            asked += n;
+            got += count;
+            return count;
+        };
+        refusal = hosted::readRecord(read, shape, out);
+    }
+    if (refusal != state::Refusal::kNone) reportRefusal(refusal, shape, asked, got);
+    return refusal;
 }
 
 // --- Messages --------------------------------------------------------------------
